The stress switch counts new objects across changes of g_GCStressPeriod, so where its first collection falls depends on objects made under an earlier period. The count should start over when a new object meets a different period, zero included, than the previous one did, so that stress tests are repeatable.

GC_StressCollect keeps its count in the function-local static s_made, and starts a collection when that count is divisible by g_GCStressPeriod. Nothing ever resets s_made, and it advances only while the period is positive, because GC_RegisterNew skips the call otherwise. The header describes the switch as a complete collection before every N-th new collected object. After a change of period, however, the first collection can come at any point from the first object to the N-th, depending on what ran before. A failure found under stress is then hard to reproduce by running its test alone.

Suppose five objects are made under period 4 and the period then becomes 3. At present the next object raises s_made to 6, which is divisible by 3, so it triggers a collection at once. With a fresh count, the collection comes at the third object. Switching off has the same problem: after two objects under period 3, one object under period 0 leaves s_made at 2, and the first object back under period 3 collects. With the new rule, that object is only number one of three.

g_GCStressPeriod is a plain extern variable that tests assign directly, so there is no setter where a reset could go. I therefore remember the period the count belongs to and compare it at each registration. The comparison has to sit in GC_RegisterNew, ahead of the test for a positive period. Inside GC_StressCollect it would miss objects made while the switch is off, and turning it back on with the same period would continue the old count. The cost is one integer comparison per new object.

Period 1 still collects before every object that is not made during a stress collection, since any count is divisible by 1. Objects made during such a collection still do not advance the count, because s_collecting is tested first. A test should pin down the third object after a change from 4 to 3, and the same position after at least one object made with the switch off.

@@ -124,12 +124,24 @@
 
 int32_t g_GCStressPeriod;
 
+// The new objects counted for the stress switch, and the period they were counted under.
+static int64_t s_stressMade;
+static int32_t s_stressCountedPeriod;
+
+// Starts the count over when the period is not the one the previous new object met.
+static void GC_FollowStressPeriod()
+{
+    if (s_stressCountedPeriod == g_GCStressPeriod)
+        return;
+    s_stressCountedPeriod = g_GCStressPeriod;
+    s_stressMade = 0;
+}
+
 // Collections of the stress switch; a collection that makes objects (a dispose running code) starts none.
 static void GC_StressCollect()
 {
-    static int64_t s_made;
     static bool s_collecting;
-    if (s_collecting || ++s_made % g_GCStressPeriod != 0)
+    if (s_collecting || ++s_stressMade % g_GCStressPeriod != 0)
         return;
     s_collecting = true;
     try {
@@ -144,6 +156,8 @@
 
 void GC_RegisterNew(ZyObjectBase* object)
 {
+    // Called with the switch off too: an object made then ends the count of the period before.
+    GC_FollowStressPeriod();
     // The collection comes before the registration, while the new object has no slot that the
     // sweep could free.
     if (g_GCStressPeriod > 0)
